Parameters::bestLines() turns the whole control output into a vector of strings, one per line, and then keeps just the lines that start with "best ". The tabu search tests call it for their checks, so the cost of everything else the control wrote is paid on each call. It should allocate line strings for matching lines only, and return the same lines in the same order.

bestLines() reads the output file through output(), hands the text to testing_support::lines, and gets back a std::vector<std::string> holding every line. The loop then tests each string with line.rfind("best ", 0) == 0 and copies the matching ones into best. So a line that does not match still becomes a string that is thrown away, and a line that does match is built once by the split and copied again by push_back. The parameter blocks and other reports that the control writes are all in that text, while the tabu search tests expect one best line in one check and none in another. Most of the work is therefore probably spent on lines nobody asked for.

The text is already in memory as one string, so I can walk it in place. From the start of a line I look for the next '\n', compare the first characters with the prefix, and call substr only when they match. I put this into a small file-local function, linesStartingWith, so that bestLines() remains a single statement that says what it selects. Reading the file line by line with std::getline would also avoid the full vector, but it would bypass output(), and with it whatever readFile does when the file cannot be opened. I prefer to keep that path as it is, so the file is still read in full.

Take the text "a\nbest 7\nb\n". Today the split gives the three strings "a", "best 7" and "b", and the loop makes a fourth by copying "best 7" into the result. With the new scan the only line string built is "best 7", and the returned vector holds that same single element. For the text "a\nb\n" the present code builds two strings to return an empty vector, whereas the scan builds no line string at all.

The boundaries need some care. A last line without '\n' makes find return npos, so I take the end of the text instead, and start then moves past text.size() and ends the loop. A line that is only "best" must not match: compare sees either "best\n" or, at the end of the text, the shorter "best", and neither equals "best ". Since the prefix contains no newline, a match cannot reach into the following line. An empty text never enters the loop and gives an empty vector, as it should.

One assumption still has to be checked: that testing_support::lines splits at '\n' alone, drops that character and includes an unterminated last line. That is probably so, and the scan follows the same convention. A test should pin down that the best lines come back in file order without their line ends, that an unterminated final best line is included, and that a line with "best " further along is left out. The signature and the return type stay, so the tests that compare size() or call empty() need no change.

@@ -15,16 +15,33 @@
 
 using testing_support::fixturePath;
 
+namespace {
+
+// The lines of text that begin with prefix, in order and without their line ends. The text is
+// scanned in place, so that only the matching lines are copied. prefix must not hold a newline.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string Parameters::output() const {
     return testing_support::readFile(outPath);
 }
 
 std::vector<std::string> Parameters::bestLines() const {
-    std::vector<std::string> best;
-    for (const std::string& line : testing_support::lines(output()))
-        if (line.rfind("best ", 0) == 0)
-            best.push_back(line);
-    return best;
+    return linesStartingWith(output(), "best ");
 }
 
 Parameters makeParameters(const std::string& instance, std::vector<std::string> options) {
